The pump pacing tests ask about single clock readings. None of them counts how many pumps a frame loop gets when it asks after every small stretch of work, although holding that number down is the purpose of the rule. Please cover this for cheap and slow pumps, for frames shorter than the interval, and for a counter that stands still because there is no clock. The case of a clock that goes back should also show that the interval holds again after the next pump. The existing checks stay as they are.

The tests drive PumpPacing by hand: they call Pumped with a reading, then call Due with another reading and check the answer. That fixes the boundaries well, for example false at 11'499 and true at 11'500 after a pump that ended at 9'000. What it leaves open is the result of using the rule in a loop. The frame loop asks for a pump thousands of times a frame, and the class exists so that few of those asks reach the message queue. That is a statement about a count, and these checks do not count pumps.

The backward clock case stops early as well. It pumps at 50'000, asks at 49'999 and expects a pump to be due. It says nothing about the time after that pump. If Pumped kept the larger of the two readings as its reference, the check would still pass, yet every later ask would be due until the clock had climbed past 50'000 again. Pacing would be lost for that whole stretch, which is the more costly half of the problem.

To count pumps I need something that behaves like the caller, so I add a small FrameLoop struct to the test. It moves its clock by the work, asks Due, and if a pump is due it moves the clock by the cost of the pump, passes that later reading to Pumped and counts one. Passing the reading from the end of the pump matters, because the interval is meant to count from there. The alternative is to write this loop out in each test, but then each copy could get that order wrong on its own. A real clock is no option either, since the counts would depend on the machine.

For the main case I use a frequency of 10'000'000, where 250 microseconds are 2500 ticks, and 10 ticks of work an ask. With a pump cost of 5'000, the first ask comes at 10 and its pump ends at 5'010. The next 249 asks bring the clock to 7'500, which is 2490 ticks after that end, so the count is still 1 after 250 asks. Ask 251 comes at 7'510, exactly 2500 ticks later, and makes the count 2. After another 750 asks it is 5.

The same counts must come out for pump costs of 0, 500 and 5'000, because only work passes between the end of one pump and the next ask. The cost of 5'000 is the interesting one, as it is longer than the interval itself. If the start of the pump were the reference, the second ask would already find more than 2500 ticks gone, and every ask would pump. So this case shows why the end is the right reading to pass, which a single call to Pumped with one number cannot show.

Presented frames need their own count. I run three frames of 100 asks with 10 ticks of work each, so the work in a frame is 1000 ticks and shorter than the interval. The first ask of the first frame pumps because nothing has been pumped yet, and the first ask of each later frame pumps because FramePresented was called. The count therefore equals the frame number. Without the effect of FramePresented, the count after the second frame would still be 1, so the check does depend on it. It also shows that a presented frame lets through one pump and not a run of them.

For the backward clock I continue the existing case. After Due(49'999) is true, the test pumps at 40'000 and expects false at 42'499 and true at 42'500. The first difference is 2499 ticks and the second is 2500. An implementation that held on to 50'000 would answer true at 42'499, because that reading is still behind the reference, and the new check would fail.

Where there is no counter, the frequency is 0 and the interval is 0 as well. The present check pumps at 10 and asks at 10 once. I add a loop whose work and pumps both cost 0 ticks, so its clock stays at 0, and expect five asks to give five pumps. That is the outcome that matters there: input must keep flowing even if time never seems to move.

All of this follows from Due and Pumped as they are, so the class needs no change. The expected counts are whole numbers derived from the tick values, with no tolerance, and the cost is in the message of the first case so that a failure names it. I also extend the comment at the top, because the tests now check a number of pumps in addition to single answers.

@@ -1,6 +1,7 @@
 // The pacing rule of the message pumps, on a clock the test moves:
 // a pump looks at the queue only when the interval has passed since the end
 // of the last one, or when a frame has been presented since.
+// A small frame loop checks how many pumps that lets through.
 #include "platform/common/pump_pacing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace {
 
 using platform::common::PumpPacing;
+
+// A frame loop in small: it works, asks for a pump, and runs one if it is
+// due. Its clock moves only with the work and the pumps.
+struct FrameLoop {
+  FrameLoop(std::int64_t ticksPerSecond, std::int64_t ticksPerPump)
+      : pacing(ticksPerSecond), pumpTicks(ticksPerPump) {}
+
+  void Run(int asks, std::int64_t workTicks) {
+    for (int i = 0; i < asks; ++i) {
+      now += workTicks;
+      if (!pacing.Due(now)) continue;
+      now += pumpTicks;
+      pacing.Pumped(now);
+      ++pumps;
+    }
+  }
+
+  PumpPacing pacing;
+  std::int64_t pumpTicks;
+  std::int64_t now = 0;
+  int pumps = 0;
+};
 
 TEST(PumpPacing, TheIntervalIs250MicrosecondsRoundedUpToWholeTicks) {
   const struct {
@@ -52,6 +75,20 @@
   EXPECT_TRUE(pacing.Due(11'500));
 }
 
+TEST(PumpPacing, ALoopPumpsOnceAnIntervalOfWorkHoweverSlowThePump) {
+  // 10 ticks of work an ask, so an interval of work is 250 asks.
+  for (std::int64_t pumpTicks : {std::int64_t(0), std::int64_t(500),
+                                 std::int64_t(5'000)}) {
+    FrameLoop loop(10'000'000, pumpTicks);
+    loop.Run(250, 10);
+    EXPECT_EQ(loop.pumps, 1) << pumpTicks << " ticks a pump";
+    loop.Run(1, 10);
+    EXPECT_EQ(loop.pumps, 2) << pumpTicks << " ticks a pump";
+    loop.Run(750, 10);
+    EXPECT_EQ(loop.pumps, 5) << pumpTicks << " ticks a pump";
+  }
+}
+
 TEST(PumpPacing, APresentedFrameMakesTheNextPumpRunAtOnce) {
   PumpPacing pacing(10'000'000);
   pacing.Pumped(1'000);
@@ -64,10 +101,23 @@
   EXPECT_TRUE(pacing.Due(3'510));
 }
 
+TEST(PumpPacing, ALoopPumpsOnceForEachFrameShorterThanTheInterval) {
+  FrameLoop loop(10'000'000, 500);
+  for (int frame = 1; frame <= 3; ++frame) {
+    loop.Run(100, 10);
+    EXPECT_EQ(loop.pumps, frame);
+    loop.pacing.FramePresented();
+  }
+}
+
 TEST(PumpPacing, AClockThatGoesBackMakesAPumpDue) {
   PumpPacing pacing(10'000'000);
   pacing.Pumped(50'000);
   EXPECT_TRUE(pacing.Due(49'999));
+  // The pump that follows takes the new reading as the reference.
+  pacing.Pumped(40'000);
+  EXPECT_FALSE(pacing.Due(42'499));
+  EXPECT_TRUE(pacing.Due(42'500));
 }
 
 TEST(PumpPacing, WithoutAClockEveryPumpRuns) {
@@ -75,6 +125,10 @@
   PumpPacing pacing(0);
   pacing.Pumped(10);
   EXPECT_TRUE(pacing.Due(10));
+  // On a counter that stands still, too, no ask is turned down.
+  FrameLoop loop(0, 0);
+  loop.Run(5, 0);
+  EXPECT_EQ(loop.pumps, 5);
 }
 
 }  // namespace
